TheFiguresFollowTheirStates claims more than it checks. One hit puts two clone minions out, but only the first is followed, and only at one rolling frame and one walking frame. The minion is shot once although the comment says its animator shows each hit, and nothing is checked before that shot. A fault in the second clone, in the frames between roll and walk, or in a repeated hit would pass unnoticed. Please cover both clones frame by frame from roll to walk, check that they get ahead, and cover the minion before the first hit and through a second.

The test loads a pool of two clone minions, a minion and a gun platform, damages the minion once and asserts that two clones are found under Pool. After that it takes clones[0] and never looks at clones[1]. The seen lambda runs one frame, compares the state and the animator's integer of that single clone, and returns whether its left foot is active. The comment speaks of the minion and its clones, and says that the minion's animator shows each hit, so the checks are narrower than the claim.

Suppose the second clone rolls with its feet still out. Under the present lines clones.size() is 2, the foot of clones[0] is inactive in Roll and active in Walk, and the test passes. When the same questions are put to both clones, the Roll check on the second one gets true where it expects false, and the test fails. That is the main gap I want to close.

Running the existing sequence once per clone, one after the other, does not work. The first clone needs up to 120 frames to reach Walk, and in that time the second may already have walked up to the platform and begun to push, so its Walk would be missed. Both have to be watched over the same frames. I therefore keep a small record per clone holding its foot, its z when it is first found, its state one frame earlier, and whether its walk has been checked. One step then advances the scene for both.

The frame-by-frame comparison must not be too strict. The present loop stops once m_AnimState is Walk, and seen then runs one more frame before it compares the animator, which leaves room for a state change that reaches the animator one frame late. CloneMinion passes its state to the animator in OnFrame, and its routines probably change the state at another point of the frame. So in every step I accept either the state from before the frame or the state after it. An animator stuck at Roll two frames after its clone has left Roll still fails.

That tolerance is only for the frames in between. At the first rolling frame, and on the frame after a clone is found walking, I keep the exact comparison that seen makes today, for the state and for the animator alike, together with the foot check. Nothing that is checked now for the first clone becomes weaker, and the second clone gets the same treatment.

The frame budget should stay the same too. Today the loop allows 120 frames to reach Walk and seen adds one more. In the new loop a clone is checked on the step whose earlier state was Walk, so a clone that reaches Walk on frame 120 is checked on frame 121. With i running from 0 to 120 inclusive there are 121 steps, which matches exactly. A clone that never walks would otherwise drop out silently, so I count the clones checked and compare that count with the number of figures after the loop.

Progress along the track is worth one comparison as well, because a clone that plays its states on the spot would satisfy every check on states. CloneMinion is described as rolling forward, its default forward axis is +z, and the platform stands at z 60. I compare the z at the walking check with the z recorded when the clone is found, and ask only that it is larger. The roll's length and its sideways offset are random, so an exact distance would be wrong here.

Before the shot, the minion's animator should hold Idle and the search under Pool should find no active clone. FindAllInChildren skips inactive objects by default, and pooled copies are probably kept inactive until they are handed out, since CloneMinion makes its fresh start in OnEnable. This gives the later count of two its meaning, because the clones then come from the hit and were not there beforehand. I make it an ASSERT, since the search appends to the same vector and leftovers would spoil everything that follows.

For the repeated hit, the natural moment is after the existing check that the minion is idle again. A second bullet with the same hit point should bring the animator to Clone within two frames, as the first one does, and then back to Idle. The first hit has at most 2 + 1 + 121 + 30 = 154 frames before its Idle check, so a limit of 160 frames for the second return is generous enough. I do not count the clones of the second hit, because the pool holds only two and what it does when both are out still has to be checked.

The comment above the test has to change with this, so that it speaks of every clone of a hit, of the idle minion before the shot and of its return to idle. I also include the vector header directly, since the test now builds a vector of its own records and should not rely on another header for it. The scene JSON, the pool size and the upgrade value stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/TextLabel.h"
@@ -59,8 +60,9 @@
 }
 
 // The minion and its clones are figures of mesh parts moved by their animators' integer state:
-// a clone rolls as a ball (its feet tucked away) and walks on them, its animator following the
-// state it is in; the minion's animator shows each hit.
+// every clone of a hit rolls ahead as a ball (its feet tucked away) and walks on them, its
+// animator following the state it is in frame by frame; the minion's animator stands idle until
+// it is shot, and shows each hit before it is idle again.
 TEST_F(MinionTemplatesTest, TheFiguresFollowTheirStates) {
   SetUpgrade("CloneNo", 0.0f);
   ASSERT_EQ(Load(R"([{"name": "Pool", "components": [{"type": "Pooler", "m_Pools": [
@@ -70,24 +72,63 @@
             "");
   auto* minion = Find<RunnerGenerator::Minion>("Minion");
   Frames(2);
+  // Nobody has shot yet: the minion is idle and no clone is out.
+  EXPECT_EQ(minion->m_Animator->GetInteger("State"), static_cast<int>(State::Idle));
+  std::vector<RunnerGenerator::CloneMinion*> clones;
+  TestScene().Find("Pool")->FindAllInChildren<RunnerGenerator::CloneMinion>(clones);
+  ASSERT_TRUE(clones.empty());
   minion->Damage(MakeBullet(1), {0, 1, -3});
   Frames(2);
   EXPECT_EQ(minion->m_Animator->GetInteger("State"), static_cast<int>(State::Clone));
-  std::vector<RunnerGenerator::CloneMinion*> clones;
   TestScene().Find("Pool")->FindAllInChildren<RunnerGenerator::CloneMinion>(clones);
   ASSERT_EQ(clones.size(), 2u);
-  RunnerGenerator::CloneMinion* clone = clones[0];
-  Engine::SceneObject* foot = &clone->GetTransform().Find("Model/Foot L")->GetSceneObject();
-  const auto seen = [&](State state) {
+  struct Figure {
+    RunnerGenerator::CloneMinion* clone;
+    Engine::SceneObject* foot;
+    float start;   // its z when it was found
+    State before;  // its state one frame ago
+    bool walked = false;
+  };
+  std::vector<Figure> figures;
+  for (RunnerGenerator::CloneMinion* clone : clones)
+    figures.push_back({clone, &clone->GetTransform().Find("Model/Foot L")->GetSceneObject(),
+                       clone->GetTransform().Position().z, clone->m_AnimState});
+  // One frame; a state changed during it may reach the animator in the next.
+  const auto step = [&] {
+    for (Figure& figure : figures) figure.before = figure.clone->m_AnimState;
     Frames(1);
-    EXPECT_EQ(clone->m_AnimState, state);
-    EXPECT_EQ(clone->m_Animator->GetInteger("State"), static_cast<int>(state));
-    return foot->ActiveSelf();
+    for (const Figure& figure : figures) {
+      const int shown = figure.clone->m_Animator->GetInteger("State");
+      EXPECT_TRUE(shown == static_cast<int>(figure.before) || shown == static_cast<int>(figure.clone->m_AnimState))
+          << shown;
+    }
   };
-  EXPECT_FALSE(seen(State::Roll));
-  for (int i = 0; i < 120 && clone->m_AnimState != State::Walk; ++i) Frames(1);
-  EXPECT_TRUE(seen(State::Walk));
+  const auto seen = [](const Figure& figure, State state) {
+    EXPECT_EQ(figure.clone->m_AnimState, state);
+    EXPECT_EQ(figure.clone->m_Animator->GetInteger("State"), static_cast<int>(state));
+    return figure.foot->ActiveSelf();
+  };
+  step();
+  for (const Figure& figure : figures) EXPECT_FALSE(seen(figure, State::Roll));
+  size_t walked = 0;
+  for (int i = 0; i <= 120 && walked < figures.size(); ++i) {
+    step();
+    for (Figure& figure : figures) {
+      if (figure.walked || figure.before != State::Walk) continue;
+      figure.walked = true;
+      ++walked;
+      EXPECT_TRUE(seen(figure, State::Walk));
+      EXPECT_GT(figure.clone->GetTransform().Position().z, figure.start);
+    }
+  }
+  EXPECT_EQ(walked, figures.size());
   Frames(30);
+  EXPECT_EQ(minion->m_Animator->GetInteger("State"), static_cast<int>(State::Idle));
+  // The next hit shows like the first.
+  minion->Damage(MakeBullet(1), {0, 1, -3});
+  Frames(2);
+  EXPECT_EQ(minion->m_Animator->GetInteger("State"), static_cast<int>(State::Clone));
+  for (int i = 0; i < 160 && minion->m_Animator->GetInteger("State") != static_cast<int>(State::Idle); ++i) Frames(1);
   EXPECT_EQ(minion->m_Animator->GetInteger("State"), static_cast<int>(State::Idle));
 }
 
